Rework how the node dialog exchanges its node id and protocol with the server object's settings. Today OK writes HsvName and Protocol1 into the server object before the connection dialog opens, so cancelling that dialog leaves an abandoned node and any addresses typed there behind. The server object's settings should change only once the connection dialog ends with OK. A cancelled try is discarded entirely, so the next one starts from the unchanged settings. Showing and storing the protocol should also follow one button order, with no selected button stored as IP rather than IP.PIPE.

OnOK takes the settings pointer from m_pServer and calls SetField for HsvName and Protocol1 on it straight away. Only after that does it build CNonResidentHsvDialog on the same pointer and run it. If the user cancels there, EndDialog is not called and the node dialog stays open, but the two fields have already been overwritten. The comment at the top of the file even describes this as the expected outcome.

The connection dialog makes it worse, because its record follows the controls as the user types and its Cancel does not undo what was stored. Addresses entered in an abandoned try therefore also end up in the server object. A user who cancels both dialogs has changed a server they decided not to configure, and the next opening of the node dialog preselects the abandoned protocol, since OnInitDialog reads Protocol1 from those settings.

Suppose the server object holds HsvName "HSV_OLD" and Protocol1 "SNA". The user types "hsv_new", leaves Uppercase checked, selects IP.PIPE, presses OK and then cancels the connection dialog. Under the present lines the object now holds "HSV_NEW" and "IP.PIPE", plus whatever was typed in the second dialog. Under the new lines it still holds "HSV_OLD" and "SNA", and its address fields are as they were.

I want the whole step to work on a copy. CSettingsRecord has public copy construction and copy assignment, and CHsvSettings adds no non-static data members of its own, so a copied record is complete and independent. WithNode builds that copy with the node id and the protocol filled in, the connection dialog runs on it, and the copy is assigned back to the server's record only when DoModal returns IDOK. The assignment comes before EndDialog, so a caller that sees IDOK and goes on to seed the database finds the confirmed values in place.

The obvious alternative is to remember the old HsvName and Protocol1 and put them back after a cancel. That would cover this dialog's two fields but not the addresses the connection dialog stores live, and saving the whole record in order to restore it needs the same copy anyway. With a working copy there is nothing to undo, and an exception inside the second dialog leaves the server's record alone as well.

There is a price, and it should be a deliberate one. Today a user who cancels the connection dialog and presses OK again finds the addresses from the first try still there, because they were written into the server object. With the copy local to OnOK, each try starts from the server's own settings, so those addresses have to be typed again. Keeping them would require a draft that outlives OnOK, which means more state in the dialog class. I prefer that Cancel simply discards the try. The node id and the protocol choice remain in the node dialog's own controls, so only the second dialog's input is lost.

The protocol mapping belongs to the same exchange, and at present it is written twice. OnInitDialog turns a stored name into 0, 1 or 2 with an if chain, and OnOK turns the number back into a name with a nested conditional. The two disagree at the edges: OnInitDialog falls back to IP for anything it does not know, while OnOK falls through to IP.PIPE for any value other than 0 or 1. If no button were checked, DDX_Radio would probably yield -1, and OK would store IP.PIPE without the user having chosen it.

A single array, kButtonProtocols, in the order of the radio buttons can serve both directions. ButtonOfStoredProtocol searches it with CompareNoCase, so a stored "ip.pipe" still selects button 2, and an empty or unknown Protocol1 still selects button 0. "TCP/IP" now matches the first entry explicitly instead of arriving at 0 through the fallback, with the same result. In the other direction WithNode checks the index before using it and takes the first entry when it is out of range, so -1 gives "TCP/IP". That is a change of result, but OnInitDialog always sets one of the three values, so it is hardly reachable in normal use.

Some behaviour has to survive the move. Without a server object OnInitDialog still selects IP, and OnOK still returns before it touches any settings. Uppercase still applies to a separate CString, so "hsv_new" is stored as "HSV_NEW" while m_strNodeId keeps the typed case. The copy must also be declared before the connection dialog object, because that dialog holds a pointer to it and has to be destroyed first; the order in OnOK gives exactly that.

The comments need the same care. The one at the top of the file has to say that a cancel leaves the server object's settings as they were, and the one beside DDX_Radio should point to the array whose order it relies on. I use std::size for the number of buttons, so I include its standard header directly instead of depending on a framework header to bring it in.

A test should fill a server object with a known name, protocol and address, press OK in the node dialog, type another address in the connection dialog, cancel it, and compare the fields with the starting values. It should then press OK again, complete the connection and check that name, protocol and addresses all arrive together. A smaller check per protocol, stored and then shown again, would pin the button order, and one with no button checked would pin "TCP/IP" as the stored value.

@@ -1,10 +1,13 @@
 /*
- * Asks for the node id and protocol of a management server on another computer and stores them in
- * that server object's settings. It then opens the protocol connection dialog on the same
- * settings. Only that dialog's OK closes this one with IDOK; cancelling it returns here with
- * HsvName and Protocol1 already changed.
+ * Asks for the node id and protocol of a management server on another computer and opens the
+ * protocol connection dialog for them. That dialog works on a copy of the server object's
+ * settings, with the node id and protocol filled in. Only its OK stores the copy in the server
+ * object and closes this dialog with IDOK; cancelling it drops the copy and returns here with
+ * the server object's settings as they were.
  */
 #include "svcdesk/servers/nonresident_node_dialog.h"
+
+#include <iterator>
 
 #include "svcdesk/core/trace_dialogs/text_report_dialog.h"
 #include "svcdesk/servers/nonresident_hsv_object.h"
@@ -17,6 +20,32 @@
 using D = CNonResidentNodeDialog;
 
 constexpr const char* kHelpFileName = "\\hsvnodeid.txt";
+
+// The protocols in the order of the radio buttons, so an index here is a value of m_nProtocol.
+constexpr const char* kButtonProtocols[] = {kProtocolTcpip, kProtocolSna, kProtocolIppipe};
+constexpr int kButtonCount = int(std::size(kButtonProtocols));
+
+// The button for the Protocol1 of `settings`. Any value other than SNA or IP.PIPE selects IP,
+// including an empty one.
+int ButtonOfStoredProtocol(const CHsvSettings& settings) {
+  const CString protocol = settings.GetField(F::Protocol1);
+  for (int button = 0; button < kButtonCount; ++button)
+    if (protocol.CompareNoCase(kButtonProtocols[button]) == 0) return button;
+  return 0;
+}
+
+// A copy of `current` with the node id and protocol of this dialog; `current` stays as it is.
+CHsvSettings WithNode(const CHsvSettings& current, const CString& nodeId, bool uppercase, int button) {
+  CHsvSettings draft(current);
+  CString name = nodeId;
+  // Uppercase changes only the stored name, not the text in the field.
+  if (uppercase) name.MakeUpper();
+  draft.SetField(F::HsvName, name);
+  // No selected button counts as IP, just as an unknown stored protocol does.
+  const bool known = button >= 0 && button < kButtonCount;
+  draft.SetField(F::Protocol1, kButtonProtocols[known ? button : 0]);
+  return draft;
+}
 
 const vx::ResourceRegistrar kResources(
     "svcdesk",
@@ -49,7 +78,7 @@
   DDX_Control(pDX, IDC_UPPERCASE, m_uppercaseBox);
   DDX_Control(pDX, IDC_NODE_ID, m_nodeIdEdit);
   // DDX_Radio yields 0, 1 or 2 for IP, SNA and IP.PIPE, following the consecutive ids from the
-  // WS_GROUP button.
+  // WS_GROUP button; kButtonProtocols has the same order.
   DDX_Radio(pDX, IDC_PROTOCOL_IP, m_nProtocol);
   DDX_Text(pDX, IDC_NODE_ID, m_strNodeId);
   DDX_Check(pDX, IDC_UPPERCASE, m_bUppercase);
@@ -57,12 +86,8 @@
 
 BOOL CNonResidentNodeDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  CString protocol = m_pServer ? m_pServer->GetSettings()->GetField(F::Protocol1) : CString();
-  // Any Protocol1 other than SNA or IP.PIPE selects IP, including an empty one or no server
-  // object.
-  if (protocol.CompareNoCase(kProtocolSna) == 0) m_nProtocol = 1;
-  else if (protocol.CompareNoCase(kProtocolIppipe) == 0) m_nProtocol = 2;
-  else m_nProtocol = 0;
+  // Without a server object IP is selected.
+  m_nProtocol = m_pServer ? ButtonOfStoredProtocol(*m_pServer->GetSettings()) : 0;
   // The node id always starts empty; a stored HsvName is not shown.
   m_strNodeId.Empty();
   m_nodeIdEdit.SetFocus();
@@ -82,14 +107,14 @@
   }
   if (!m_pServer) return;
   CHsvSettings* settings = m_pServer->GetSettings();
-  CString name = m_strNodeId;
-  // Uppercase changes only the stored name, not the text in the field.
-  if (m_bUppercase) name.MakeUpper();
-  settings->SetField(F::HsvName, name);
-  settings->SetField(F::Protocol1, m_nProtocol == 0 ? kProtocolTcpip : m_nProtocol == 1 ? kProtocolSna : kProtocolIppipe);
-  // A cancel in the connection dialog keeps this dialog open for another try.
-  CNonResidentHsvDialog connection(settings, nullptr);
-  if (connection.DoModal() == IDOK) EndDialog(IDOK);
+  // The connection dialog stores what is typed at once, even if it is cancelled later, so it
+  // gets a copy and not the server object's own settings.
+  CHsvSettings draft = WithNode(*settings, m_strNodeId, m_bUppercase != 0, m_nProtocol);
+  CNonResidentHsvDialog connection(&draft, nullptr);
+  // A cancel drops the copy and keeps this dialog open for another try.
+  if (connection.DoModal() != IDOK) return;
+  *settings = draft;
+  EndDialog(IDOK);
 }
 
 void CNonResidentNodeDialog::OnWhatsThis() {
